A failed check in the stability tests says little about the fit behind it. It prints a lock or a number, but often not the temperature, the components, the two liquids and their fractions, or what the fit left in their place. Checks that compare with the flash or walk across the split boundary do not show the other side or where the answer turned. Please make failures of the fit's checks in these tests tell enough to diagnose them from the test log alone, with very small fractions still readable. What is checked, and every tolerance, must stay as it is.

The checks in these tests compare a failure flag, a lock or a composition with an expected value, and most of them stop there. When `EXPECT_EQ(fit.Out(2), c.lock2)` fails, the log shows a 0 where a 1 was expected, or the reverse. The temperature of that call is 84, 85 or 25 depending on the label, and the check does not print it. To learn which liquids were passed, one has to go back to the table and trace the arguments by hand.

The fit also writes into its inputs. It can replace X1, X2, LF1 and LF2 with a split of the liquid it was given, and one of these tests exists to check that. So there are two versions of the liquids worth seeing: what the call was given and what the routine left. A wrong lock beside an untouched liquid points to the stability decision, while a wrong lock beside a rewritten liquid points to the write-back. No present message separates the two.

The harness already makes both versions available. `Call::In` returns the argument as the test set it, and `Call::InSlot` reads the block after the routine has run. `Pack` copies from the arguments into the block and never back, so the arguments still hold the given values after a run. I can therefore build the whole description from the call object once a check has failed, without saving anything beforehand.

I put the wording into static members of the fixture, so that all the tests share it. `Given` describes the active component list, the temperature, the liquid method, the key components and the liquids passed. `State` adds the liquids left in the block and the two locks. I keep them apart because of the failure flag: if the routine fails, its lock slots may hold zeros or the values of an earlier run, and printing those as a decision would mislead. Checks on the flag of a fit therefore use `Given`, and checks on its results use `State`.

The component names come from `QV_PropertyComponentCount` and `QV_PropertyComponentName`, which report the list the call is bracketed with. That is better than passing the names along from each test, because it shows the list the routine itself is served. The name function is documented as possibly returning null, so a question mark stands in for a null name.

Number formatting needs some care. `std::to_string` writes six decimals, so a fraction of 3e-16 comes out as 0.000000 and looks like an exact zero. The `Text` helper streams with `digits10`, which is fifteen significant digits for a double. With it 3e-16 stays 3e-16, 0.3 + 1e-6 reads 0.300001, and 0.8 reads 0.8. Seventeen digits would round-trip exactly, but they would turn 0.8 into 0.80000000000000004 and make each composition harder to read.

The locks get a few words beside their numbers. The pair 0, 0 reads as two liquids, 0, 1 as liquid 2 locked and 1, 0 as liquid 1 locked. Any other pair is called unexpected. I avoid "liquid 1 alone" for 0, 1, because in a vapour neither liquid is present and the fit still returns that pair.

The write-back test compares the fit with a separate flash and then with a K-value routine. A failure there needs both answers, so one string holds the flash's X1, X2 and its `Out(4)` together with the fit's `State`, and every comparison between the two carries it. The K-value check currently reports only a logarithm. A value of 0.3 does not say which K is off or how large either is, so the message now gives the fitted K and the routine's K. The second fit, `again`, describes itself, because the first fit's state would be irrelevant there.

The boundary walk hides the most. It collects 151 answers and reduces them to the position of the first `true`. If no step is ever two liquids, `std::find` returns the end, `flip` is 151 and the checked water fraction is 0.703. The lower bound of 0.45 passes, and the upper bound fails with 0.703 against 0.58, which reads like a boundary that has moved although no boundary was found. The new text starts with "one liquid from 0.401 water" and lists each turn after it, so the absence of any turn is plain.

Those walk checks must not use `State`. By the time `up.front()` is examined, the same call object has run all its steps and holds the last one, with water at 0.701, so its state would describe the wrong liquid. The walk text is built from the recorded answers instead. On the way back each comparison comes directly after its own run, so `State` is right there, and the step number stays in the message.

In the vapour test the question is whether the label depends on the point alone or also on what came before it. The present trace names only the current fractions. I add the preceding pair, so the last step reads as going from 0.6, 0.3 to 0, 1e-06. If the label sticks from the step before, the log then contains both points. The expected locks are printed too, because a swapped pair is easier to recognise as a pair than as two separate mismatches.

The test over several component lists has the same concern: a decision might be carried over from another list or temperature. Its trace gives the second component, the temperature and the round, but not the case that ran just before. Naming that case helps tell a carried-over decision from one that is simply wrong for its own list. The temperature goes through the same helper, so it reads 25 and not 25.000000.

I considered more `SCOPED_TRACE` lines for everything. A trace is built when it is declared, so one set before `Run` cannot show what the fit left behind, and in the write-back test it would also attach the first fit to the checks on the second. Text streamed into an assertion is evaluated only when that assertion fails, and directly after the run it describes. Traces therefore stay for the sequence information, which is known before the call.

No expected value, bound or tolerance changes, and each present check remains. The helpers only read the call and its block, so they cannot influence a later run. They need `<limits>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. I see no need for a test of the wording itself, since it matters only when a check fails, but it is worth forcing one failure locally to confirm that the message reads well.

@@ -5,6 +5,10 @@
 // that are functions of the liquid alone.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fits.h"
 
@@ -31,6 +35,59 @@
     a[21] = S(method);
     a[22] = SA(std::move(keys));
     return a;
+  }
+
+  // The rest words a failed check. Numbers carry fifteen digits: fractions
+  // of 1e-16 and steps of 1e-6 must show.
+  static std::string Text(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << v;
+    return out.str();
+  }
+
+  static std::string Text(const Vec& v) {
+    std::string s;
+    for (double e : v) s += (s.empty() ? "{" : ", ") + Text(e);
+    return s + "}";
+  }
+
+  static std::string Liquids(const Vec& x1, const Vec& x2, double lf1, double lf2) {
+    return "X1 " + Text(x1) + ", X2 " + Text(x2) + ", LF1 " + Text(lf1) + ", LF2 " + Text(lf2);
+  }
+
+  static std::string Locks(double lock1, double lock2) {
+    const char* words = "unexpected pair";
+    if (lock1 == 0.0 && lock2 == 0.0) words = "two liquids";
+    if (lock1 == 0.0 && lock2 == 1.0) words = "liquid 2 locked";
+    if (lock1 == 1.0 && lock2 == 0.0) words = "liquid 1 locked";
+    return Text(lock1) + ", " + Text(lock2) + " (" + words + ")";
+  }
+
+  // What the fit was asked; all there is to tell when it fails.
+  static std::string Given(rt::Call& fit) {
+    std::ostringstream out;
+    out << "\n  list:";
+    for (int i = 0; i < QV_PropertyComponentCount(); ++i) {
+      const char* name = QV_PropertyComponentName(i);
+      out << " " << (name ? name : "?");
+    }
+    out << "; T " << Text(fit.In(0).reals[0]) << " C; method " << fit.In(21).texts[0] << "; keys";
+    for (const std::string& key : fit.In(22).texts) out << " " << key;
+    out << "\n  given: " << Liquids(fit.In(2).reals, fit.In(3).reals, fit.In(5).reals[0], fit.In(6).reals[0]);
+    return out.str();
+  }
+
+  // As Given, with the liquids as the fit left them (it writes a split back)
+  // and its locks.
+  static std::string State(rt::Call& fit) {
+    Vec x1, x2;
+    for (int i = 0; i < fit.In(2).Elements(); ++i) {
+      x1.push_back(fit.InSlot(2, i));
+      x2.push_back(fit.InSlot(3, i));
+    }
+    return Given(fit) + "\n  left: " + Liquids(x1, x2, fit.InSlot(5), fit.InSlot(6)) +
+           "\n  locks: " + Locks(fit.Out(1), fit.Out(2));
   }
 };
 
@@ -104,9 +161,9 @@
     const std::string label = c.label;
     const double t = label == "water-toluene" ? 84.0 : label == "near plait" ? 85.0 : 25.0;
     rt::Call fit(mod, "JT55IF_gpl3pfkc", Args(t, c.x1, c.x2, c.lf1, c.lf2, c.method, c.keys), {0, 0, 0});
-    ASSERT_EQ(fit.Run(), 0);
-    EXPECT_EQ(fit.Out(1), c.lock1);
-    EXPECT_EQ(fit.Out(2), c.lock2);
+    ASSERT_EQ(fit.Run(), 0) << Given(fit);
+    EXPECT_EQ(fit.Out(1), c.lock1) << State(fit) << "\n  expected: " << Locks(c.lock1, c.lock2);
+    EXPECT_EQ(fit.Out(2), c.lock2) << State(fit) << "\n  expected: " << Locks(c.lock1, c.lock2);
   }
 }
 
@@ -118,29 +175,36 @@
 TEST_F(Stability, UnsplitLiquidIsWrittenBackSplit) {
   rt::List list({"WATER", "1-BUTANOL"});
   rt::Call fit(mod, "JT55IF_gpl3pfkc", Args(25.0, {0.8, 0.2}, {0.8, 0.2}, 0.3, 0.5), {0, 0, 0});
-  ASSERT_EQ(fit.Run(), 0);
-  EXPECT_EQ(fit.Out(1), 0.0);
-  EXPECT_EQ(fit.Out(2), 0.0);
+  ASSERT_EQ(fit.Run(), 0) << Given(fit);
+  EXPECT_EQ(fit.Out(1), 0.0) << State(fit);
+  EXPECT_EQ(fit.Out(2), 0.0) << State(fit);
   rt::Call flash(gpp, "JT55IF_gpi3fh", {R(25.0), R(1.01325), A({0.8, 0.2}), S("FULL")}, {2, 2, 2, 0, 0, 0, 0, 0});
   ASSERT_EQ(flash.Run(), 0);
   ASSERT_EQ(flash.Out(3), 0.0) << "no vapour";
   const Vec x1 = flash.OutArray(1), x2 = flash.OutArray(2);
-  EXPECT_NEAR(x1[1], 0.49, 0.005);
-  EXPECT_NEAR(x2[1], 0.0187, 0.0005);
+  // The flash's answer beside the fit's.
+  const std::string both = "\n  flash: X1 " + Text(x1) + ", X2 " + Text(x2) + ", liquid 2 of the liquid " +
+                           Text(flash.Out(4)) + State(fit);
+  EXPECT_NEAR(x1[1], 0.49, 0.005) << both;
+  EXPECT_NEAR(x2[1], 0.0187, 0.0005) << both;
   for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(fit.InSlot(2, i), x1[static_cast<std::size_t>(i)], 1e-8) << i;
-    EXPECT_NEAR(fit.InSlot(3, i), x2[static_cast<std::size_t>(i)], 1e-8) << i;
-  }
-  EXPECT_NEAR(fit.InSlot(5) + fit.InSlot(6), 0.8, 1e-12);
-  EXPECT_NEAR(fit.InSlot(6) / 0.8, flash.Out(4), 1e-8);
+    EXPECT_NEAR(fit.InSlot(2, i), x1[static_cast<std::size_t>(i)], 1e-8) << "component " << i << both;
+    EXPECT_NEAR(fit.InSlot(3, i), x2[static_cast<std::size_t>(i)], 1e-8) << "component " << i << both;
+  }
+  EXPECT_NEAR(fit.InSlot(5) + fit.InSlot(6), 0.8, 1e-12) << both;
+  EXPECT_NEAR(fit.InSlot(6) / 0.8, flash.Out(4), 1e-8) << both;
   rt::Call k(gpp, "JT55IF_gpid0kx", {R(25.0), R(1.01325), A(x2), A(x2)}, {2});
   ASSERT_EQ(k.Run(), 0);
-  for (int i = 0; i < 2; ++i) EXPECT_NEAR(std::log(fit.InSlot(8, i) / k.Out(0, i)), 0.0, 0.25) << i;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(std::log(fit.InSlot(8, i) / k.Out(0, i)), 0.0, 0.25)
+        << "component " << i << ": K fitted " << Text(fit.InSlot(8, i)) << ", K of the routine " << Text(k.Out(0, i))
+        << both;
+  }
   // Split liquids are left as they are.
   rt::Call again(mod, "JT55IF_gpl3pfkc", Args(25.0, {0.52, 0.48}, {0.98, 0.02}, 0.3, 0.5), {0, 0, 0});
-  ASSERT_EQ(again.Run(), 0);
-  EXPECT_EQ(again.InSlot(2, 1), 0.48);
-  EXPECT_EQ(again.InSlot(5), 0.3);
+  ASSERT_EQ(again.Run(), 0) << Given(again);
+  EXPECT_EQ(again.InSlot(2, 1), 0.48) << State(again);
+  EXPECT_EQ(again.InSlot(5), 0.3) << State(again);
 }
 
 // The decision is the liquid's: walked across the boundary of the split
@@ -154,17 +218,26 @@
     const double water = 0.401 + 0.002 * k;
     fit.In(2) = A(liquid(water));
     fit.In(3) = A(liquid(water));
-    EXPECT_EQ(fit.Run(), 0);
+    EXPECT_EQ(fit.Run(), 0) << Given(fit);
     return fit.Out(2) == 0.0;
   };
   std::vector<bool> up;
   for (int k = 0; k <= 150; ++k) up.push_back(two(k));
-  ASSERT_FALSE(up.front()) << "0.40 water in 1-butanol is one liquid";
+  // The walk told by its turns: the fit itself holds only the last step now.
+  std::string walk = std::string("\n  walk up: ") + (up.front() ? "two liquids" : "one liquid") + " from 0.401 water";
+  for (std::size_t k = 1; k < up.size(); ++k) {
+    if (up[k] != up[k - 1]) {
+      walk += std::string(up[k] ? ", two" : ", one") + " from " + Text(0.401 + 0.002 * static_cast<double>(k));
+    }
+  }
+  ASSERT_FALSE(up.front()) << "0.40 water in 1-butanol is one liquid" << walk;
   const auto flip = std::find(up.begin(), up.end(), true) - up.begin();
-  EXPECT_GT(0.401 + 0.002 * flip, 0.45);
-  EXPECT_LT(0.401 + 0.002 * flip, 0.58);
-  EXPECT_EQ(std::count(up.begin() + flip, up.end(), false), 0);
-  for (int k = 150; k >= 0; --k) EXPECT_EQ(two(k), up[static_cast<std::size_t>(k)]) << k;
+  EXPECT_GT(0.401 + 0.002 * flip, 0.45) << walk;
+  EXPECT_LT(0.401 + 0.002 * flip, 0.58) << walk;
+  EXPECT_EQ(std::count(up.begin() + flip, up.end(), false), 0) << walk;
+  for (int k = 150; k >= 0; --k) {
+    EXPECT_EQ(two(k), up[static_cast<std::size_t>(k)]) << "back at step " << k << State(fit);
+  }
 }
 
 }  // namespace
@@ -179,9 +252,9 @@
   rt::List list({"METHANOL", "WATER"});
   const Vec x1 = {0.3, 0.7}, x2 = {0.6, 0.4};
   rt::Call fit(mod, "JT55IF_gpl3pfkc", Args(25.0, x1, x2, 0.0, 0.0), {0, 0, 0});
-  ASSERT_EQ(fit.Run(), 0);
-  ASSERT_EQ(fit.Out(1), 0.0);
-  ASSERT_EQ(fit.Out(2), 1.0);
+  ASSERT_EQ(fit.Run(), 0) << Given(fit);
+  ASSERT_EQ(fit.Out(1), 0.0) << State(fit);
+  ASSERT_EQ(fit.Out(2), 1.0) << State(fit);
   struct Step {
     double lf1, lf2, lock1, lock2;
   };
@@ -192,13 +265,16 @@
       {0.3, 0.3 + 1e-6, 0, 1},                                        // not clearly more: liquid 1
       {0.6, 0.3, 0, 1},        {0.0, 1e-6, 0, 1},                     // back where it began
   };
+  std::string from = "0, 0";  // the point before, whose label must not stick
   for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.lf1) + " " + std::to_string(s.lf2));
+    const std::string to = Text(s.lf1) + ", " + Text(s.lf2);
+    SCOPED_TRACE("LF1, LF2 from " + from + " to " + to);
+    from = to;
     fit.In(5) = R(s.lf1);
     fit.In(6) = R(s.lf2);
-    ASSERT_EQ(fit.Run(), 0);
-    EXPECT_EQ(fit.Out(1), s.lock1);
-    EXPECT_EQ(fit.Out(2), s.lock2);
+    ASSERT_EQ(fit.Run(), 0) << Given(fit);
+    EXPECT_EQ(fit.Out(1), s.lock1) << State(fit) << "\n  expected: " << Locks(s.lock1, s.lock2);
+    EXPECT_EQ(fit.Out(2), s.lock2) << State(fit) << "\n  expected: " << Locks(s.lock1, s.lock2);
   }
 }
 
@@ -218,14 +294,17 @@
       {{"WATER", "1-BUTANOL"}, 25.0, 0}, {{"WATER", "METHANOL"}, 25.0, 1}, {{"WATER", "TOLUENE"}, 25.0, 0},
       {{"WATER", "1-BUTANOL"}, 40.0, 0}, {{"WATER", "METHANOL"}, 40.0, 1}, {{"WATER", "ETHANOL"}, 25.0, 1},
   };
+  std::string before = "nothing";  // the case before, whose decision must not be taken over
   for (int round = 0; round < 3; ++round) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.components[1] + " at " + std::to_string(c.t) + ", round " + std::to_string(round));
+      const std::string now = c.components[1] + " at " + Text(c.t);
+      SCOPED_TRACE(now + ", round " + std::to_string(round) + ", after " + before);
+      before = now;
       rt::List list(c.components);
       rt::Call fit(mod, "JT55IF_gpl3pfkc", Args(c.t, {0.8, 0.2}, {0.8, 0.2}, 1.0, 0.0), {0, 0, 0});
-      ASSERT_EQ(fit.Run(), 0);
-      EXPECT_EQ(fit.Out(1), 0.0);
-      EXPECT_EQ(fit.Out(2), c.lock2);
+      ASSERT_EQ(fit.Run(), 0) << Given(fit);
+      EXPECT_EQ(fit.Out(1), 0.0) << State(fit);
+      EXPECT_EQ(fit.Out(2), c.lock2) << State(fit) << "\n  expected: " << Locks(0.0, c.lock2);
     }
   }
 }
